The locale tests of the prayer window check the report's dates mostly with 14 and 15 June 2020. Both days have two digits, so these tests cannot tell whether a locale pads the day with a zero. The long tables that run over New Year have no check on the dates they print, and typing a date into the picker and reading it back in the report is tested for Arabic only. I want the report, the tables and the start-up path checked across the end of a year, and typed dates checked in each report locale, without losing existing checks.

The report test sets the picker to 14 June 2020, calculates, and compares the header with `row.day`. It then asks for two days and compares the range with `row.day` and `row.nextDay`. Both dates lie in one month, and both have a two-digit day and a one-digit month. That makes them good at showing whether the month is padded, but they say nothing about the day.

The C row shows the problem most clearly. It expects "14/06/2020", which is what a `d/MM/yyyy` pattern gives, but also what `dd/MM/yyyy` gives. The declaration of `settingsFromQLocale` says that the C locale's short date becomes `d/MM/yyyy`. On 1 January 2026 the two patterns part: the documented one gives "1/01/2026", the other "01/01/2026". With the present dates, a change from one to the other passes unnoticed.

The German and US rows have the same blind spot from either side. "14.06.2020" does not show that the day is padded, and "6/14/2020" does not show that it is not. The expectations I want are "01.01.2026" and "1/1/2026". For the locales other than C these texts rest on Qt's own locale data, so they are the part I check most carefully against the Qt version in use.

31 December 2025 and 1 January 2026 are the best pair for this. The first has two digits in both the day and the month, the second has one in each, and the year changes between them. A two-day table starting on the first date therefore exercises the range in the header, the step over month and year, and both lengths of date in the rows. I add the two texts to `ReportRow` as literals, because a literal is what tells a padded day from an unpadded one.

I considered getting every expectation from `rt::dateToText`. That would be shorter, but if the conversion of the locale's pattern went wrong, the expectation would go wrong with it, and the test would still pass. So the report table keeps hand-written texts, and `rt::dateToText` is used only where the question is a different one.

That place is the column test. It already builds tables that run over New Year: twelve days from 25 December 2025 in most locales, twenty-one days from 17 December in en_US. After calculating, it checks the number of lines and the heading line, and then how the columns stand. Its comment says that the texts are those of the table, yet it makes no comparison of the dates. A table that printed one day twice could still have the right number of lines.

There I compare each row's date cell with the short date of `start + i`, and the header with the first and last day. The question in this test is whether the table shows the right day in the right row, and the literal formats are pinned by the report test. This also covers hu_HU, which has no literal in the report table. I prefer not to guess its exact punctuation, since the settings may tidy blanks and a trailing separator.

The index arithmetic follows from the checks already there. The test expects `8 + row.days + 2` lines, and the report test finds its first row at index 8 and its second at index 9. So the rows occupy indexes 8 to `8 + row.days - 1`, and the last date is `start + row.days - 1`. For the twelve-day tables that is 5 January 2026, and for the US table it is 6 January. Comparing up to and including the TAB matters, because otherwise "1/1/2026" would also match a cell with something after it.

Typing is the second gap. `PrayerPickerInArabic` clicks the first character of the picker, types 15061955, and expects the picker to show "15-06-1955" and the report to begin with "Prayer times for date 15/6/1955 using". Nothing in that test depends on Arabic except the way the report writes the date. I turn it into another case of `PrayerReportInALocale`, so that ar_SA stays covered through its row and the other nine locales get the same check.

The expected text for the typed date needs no further field. `row.nextDay` is 15 June 2020 in the short date, and the typed date differs only in its year, so replacing "2020" with "1955" gives it. For ar_SA, "15/6/2020" becomes "15/6/1955", which is the text the Arabic test expects today. For ja_JP, "2020/06/15" becomes "1955/06/15". The check also becomes a little stricter, because it compares the whole header and not only its beginning.

With more tests needing the complete header, the local `place` string is in the wrong scope. I move its text to a function beside `writeThePlaceInTheLocalesNumbers`, and put two small functions on top of it, one for the one-day header and one for the range. They still call `rt::floatText` when the test runs, so the latitude and longitude take the decimal separator of the locale in force. A constant built once at start-up would freeze the wrong separator for de_DE.

The start-up test deserves the same dates, because its settings come from the environment and not from `UserLocale`. Its `Expected` entries for C, de_DE and ar_SA get the two new texts, and after the existing Midnight check it calculates a two-day table from 31 December. I put this last so that the one-day report above it still runs with an empty day count. The result goes into a second list named `table`, because `lines` is a constant copy of the earlier report.

The order inside the new report test matters for the same reason. The one-day reports for 31 December and 1 January come first, while the day count is empty. Only then is the date set back to 31 December and the count of 2 typed. I also check that no dialog appears and that the picker still shows "31-12-2025", as the June test does with its own date.

I leave the prayer times of the new dates unchecked. The known values, such as 03:13 for Fajr and 23:47:00 for Midnight, belong to 14 June 2020, and I have no independent source here for the December ones. Copying whatever the program prints would only make the test repeat its output. The purpose is how and which dates are written, so the new checks stop at the TAB after the date.

@@ -20,6 +20,22 @@
     fSettings->eLatitude->setText(rt::floatText(29.0825));
     fSettings->eLongitude->setText(rt::floatText(48.130278));
     fSettings->eTimeZone->setText(rt::floatText(3.0));
+}
+
+// The end of a report's first line for that place.
+QString usingThePlace() {
+    return QStringLiteral(" using timezone 3 and Latitude ") + rt::floatText(29.0825) +
+           QStringLiteral(" and Longitude ") + rt::floatText(48.130278) +
+           QStringLiteral(" for the city of Al-Fahaheel in the country of Kuwait");
+}
+
+// The first line of a one-day report, and of a table from one day to another.
+QString dayHeader(const QString& day) {
+    return QStringLiteral("Prayer times for date ") + day + usingThePlace();
+}
+QString tableHeader(const QString& first, const QString& last) {
+    return QStringLiteral("Prayer times for dates from ") + first + QStringLiteral(" to ") + last +
+           usingThePlace();
 }
 
 // The prayer window under the user's locale.
@@ -45,6 +61,8 @@
     const char* name;  // the user's locale
     QString day;       // 14 June 2020 in the short date
     QString nextDay;   // 15 June 2020
+    QString yearEnd;   // 31 December 2025
+    QString newYear;   // 1 January 2026
     QString midnight;  // 23:47:00 in the long time
 };
 QVTEST_PRINTS_NAME(ReportRow);
@@ -59,22 +77,17 @@
 // time with seconds and the locale's AM/PM text.
 TEST_P(PrayerReportInALocale, DatesAndMidnightAsTheDesktopWritesThem) {
     const ReportRow& row = GetParam();
-    const QString place = QStringLiteral(" using timezone 3 and Latitude ") +
-                          rt::floatText(29.0825) + QStringLiteral(" and Longitude ") +
-                          rt::floatText(48.130278) +
-                          QStringLiteral(" for the city of Al-Fahaheel in the country of Kuwait");
     w->deDate->setDate(rt::encodeDate(2020, 6, 14));
     calculate();
     ASSERT_EQ(lines().size(), 15);
-    EXPECT_EQ(lines()[0], QStringLiteral("Prayer times for date ") + row.day + place);
+    EXPECT_EQ(lines()[0], dayHeader(row.day));
     EXPECT_EQ(lines()[6], QStringLiteral("Fajr\t: \t\t03:13"));
     EXPECT_EQ(lines()[13], QStringLiteral("Midnight\t: \t\t") + row.midnight);
 
     enterDayCount(QStringLiteral("2"));
     calculate();
     ASSERT_EQ(lines().size(), 12);
-    EXPECT_EQ(lines()[0], QStringLiteral("Prayer times for dates from ") + row.day +
-                              QStringLiteral(" to ") + row.nextDay + place);
+    EXPECT_EQ(lines()[0], tableHeader(row.day, row.nextDay));
     EXPECT_EQ(lines()[8],
               row.day + QStringLiteral("\t03:13\t04:48\t11:48\t15:21\t18:48\t18:48\t20:19\t") +
                   row.midnight);
@@ -83,19 +96,60 @@
     EXPECT_EQ(w->deDate->Text(), QStringLiteral("14-06-2020"));
 }
 
+// Over New Year the day and the month go from two digits to one, which shows whether the
+// locale writes them with a leading zero, and the year changes within the table.
+TEST_P(PrayerReportInALocale, DatesAcrossTheEndOfAYear) {
+    const ReportRow& row = GetParam();
+    w->deDate->setDate(rt::encodeDate(2025, 12, 31));
+    calculate();
+    ASSERT_EQ(lines().size(), 15);
+    EXPECT_EQ(lines()[0], dayHeader(row.yearEnd));
+    w->deDate->setDate(rt::encodeDate(2026, 1, 1));
+    calculate();
+    ASSERT_EQ(lines().size(), 15);
+    EXPECT_EQ(lines()[0], dayHeader(row.newYear));
+
+    w->deDate->setDate(rt::encodeDate(2025, 12, 31));
+    enterDayCount(QStringLiteral("2"));
+    calculate();
+    ASSERT_EQ(lines().size(), 12);
+    EXPECT_EQ(lines()[0], tableHeader(row.yearEnd, row.newYear));
+    EXPECT_TRUE(lines()[8].startsWith(row.yearEnd + u'\t')) << lines()[8].toStdString();
+    EXPECT_TRUE(lines()[9].startsWith(row.newYear + u'\t')) << lines()[9].toStdString();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(w->deDate->Text(), QStringLiteral("31-12-2025"));
+}
+
+// The digits typed into the picker's parts land in them, and the report reads the date.
+TEST_P(PrayerReportInALocale, TypedDigitsLandInTheirParts) {
+    EXPECT_EQ(w->deDate->Text(), QStringLiteral("14-06-2020"));
+    qvtest::clickPickerCharacter(w->deDate, 0);
+    QTest::keyClicks(w->deDate, QStringLiteral("15061955"));
+    calculate();
+    EXPECT_EQ(w->deDate->Text(), QStringLiteral("15-06-1955"));
+    ASSERT_FALSE(lines().isEmpty());
+    // 15 June as in the row, in the year typed.
+    QString typedDay = GetParam().nextDay;
+    typedDay.replace(QStringLiteral("2020"), QStringLiteral("1955"));
+    EXPECT_EQ(lines()[0], dayHeader(typedDay));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, PrayerReportInALocale,
     testing::Values(
-        ReportRow{"C", "14/06/2020", "15/06/2020", "23:47:00"},
-        ReportRow{"en_US", "6/14/2020", "6/15/2020", "11:47:00 PM"},
-        ReportRow{"de_DE", "14.06.2020", "15.06.2020", "23:47:00"},
-        ReportRow{"ko_KR", "2020.6.14", "2020.6.15", QStringLiteral("\uC624\uD6C4 11:47:00")},
-        ReportRow{"zh_TW", "2020/6/14", "2020/6/15", QStringLiteral("\u4E0B\u5348 11:47:00")},
-        ReportRow{"ar_SA", "14/6/2020", "15/6/2020", QStringLiteral("11:47:00 \u0645")},
-        ReportRow{"es_ES", "14/6/2020", "15/6/2020", "23:47:00"},
-        ReportRow{"ja_JP", "2020/06/14", "2020/06/15", "23:47:00"},
-        ReportRow{"th_TH", "14/6/2020", "15/6/2020", "23:47:00"},
-        ReportRow{"fi_FI", "14.6.2020", "15.6.2020", "23.47.00"}),
+        ReportRow{"C", "14/06/2020", "15/06/2020", "31/12/2025", "1/01/2026", "23:47:00"},
+        ReportRow{"en_US", "6/14/2020", "6/15/2020", "12/31/2025", "1/1/2026", "11:47:00 PM"},
+        ReportRow{"de_DE", "14.06.2020", "15.06.2020", "31.12.2025", "01.01.2026", "23:47:00"},
+        ReportRow{"ko_KR", "2020.6.14", "2020.6.15", "2025.12.31", "2026.1.1",
+                  QStringLiteral("\uC624\uD6C4 11:47:00")},
+        ReportRow{"zh_TW", "2020/6/14", "2020/6/15", "2025/12/31", "2026/1/1",
+                  QStringLiteral("\u4E0B\u5348 11:47:00")},
+        ReportRow{"ar_SA", "14/6/2020", "15/6/2020", "31/12/2025", "1/1/2026",
+                  QStringLiteral("11:47:00 \u0645")},
+        ReportRow{"es_ES", "14/6/2020", "15/6/2020", "31/12/2025", "1/1/2026", "23:47:00"},
+        ReportRow{"ja_JP", "2020/06/14", "2020/06/15", "2025/12/31", "2026/01/01", "23:47:00"},
+        ReportRow{"th_TH", "14/6/2020", "15/6/2020", "31/12/2025", "1/1/2026", "23:47:00"},
+        ReportRow{"fi_FI", "14.6.2020", "15.6.2020", "31.12.2025", "1.1.2026", "23.47.00"}),
     qvtest::RowName());
 
 // Where the text after each TAB of a line of the memo begins, in pixels from the line's start;
@@ -159,13 +213,20 @@
 };
 
 // Dates of every length the locale gives in one table ("12/31/2025" and "1/1/2026") stand in
-// the first column; the texts are those of the table.
+// the first column, one row for each day in order; the header names the first and the last.
 TEST_P(PrayerTableColumnsInALocale, ValuesStandUnderTheirHeadings) {
     const ColumnsRow& row = GetParam();
-    w->deDate->setDate(rt::encodeDate(row.year, row.month, row.day));
+    const rt::TDateTime start = rt::encodeDate(row.year, row.month, row.day);
+    w->deDate->setDate(start);
     enterDayCount(QString::number(row.days));
     calculate();
     ASSERT_EQ(lines().size(), 8 + row.days + 2);
+    EXPECT_EQ(lines()[0],
+              tableHeader(rt::dateToText(start), rt::dateToText(start + row.days - 1)));
+    for (int i = 0; i < row.days; ++i) {
+        EXPECT_TRUE(lines()[8 + i].startsWith(rt::dateToText(start + i) + u'\t'))
+            << "day " << i << ": " << lines()[8 + i].toStdString();
+    }
     EXPECT_EQ(
         lines()[6],
         QStringLiteral("Date \t\tFajr\tSunrise\tDhuhr\tAsr\tSunset\tMaghrib\tIsha\tMidnight"));
@@ -190,23 +251,6 @@
                     ColumnsRow{"hu_HU", 2025, 12, 25, 12}),
     qvtest::RowName());
 
-class PrayerPickerInArabic : public PrayerTimesInALocale {
-protected:
-    PrayerPickerInArabic() : PrayerTimesInALocale("ar_SA") {}
-};
-
-// The digits typed into the picker's parts land in them, and the report reads the date.
-TEST_F(PrayerPickerInArabic, TypedDigitsLandInTheirParts) {
-    EXPECT_EQ(w->deDate->Text(), QStringLiteral("14-06-2020"));
-    qvtest::clickPickerCharacter(w->deDate, 0);
-    QTest::keyClicks(w->deDate, QStringLiteral("15061955"));
-    calculate();
-    EXPECT_EQ(w->deDate->Text(), QStringLiteral("15-06-1955"));
-    ASSERT_FALSE(lines().isEmpty());
-    EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("Prayer times for date 15/6/1955 using")))
-        << lines()[0].toStdString();
-}
-
 // The program's own start-up path: the settings loaded from the system locale, which Qt reads
 // from the environment, and the widgets in the system's locale. The suite runs it under
 // C.UTF-8, and ctest again under the locales of tests/CMakeLists.txt.
@@ -219,13 +263,17 @@
 TEST_F(PrayerTimesFromTheSystemLocale, PickerAndReportFollowTheEnvironment) {
     struct Expected {
         QString day;
+        QString yearEnd;
+        QString newYear;
         QString midnight;
         Qt::DayOfWeek firstDayOfWeek;
     };
     const std::map<QString, Expected> byLocale = {
-        {QStringLiteral("C"), {"14/06/2020", "23:47:00", Qt::Monday}},
-        {QStringLiteral("de_DE"), {"14.06.2020", "23:47:00", Qt::Monday}},
-        {QStringLiteral("ar_SA"), {"14/6/2020", QStringLiteral("11:47:00 \u0645"), Qt::Sunday}},
+        {QStringLiteral("C"), {"14/06/2020", "31/12/2025", "1/01/2026", "23:47:00", Qt::Monday}},
+        {QStringLiteral("de_DE"),
+         {"14.06.2020", "31.12.2025", "01.01.2026", "23:47:00", Qt::Monday}},
+        {QStringLiteral("ar_SA"),
+         {"14/6/2020", "31/12/2025", "1/1/2026", QStringLiteral("11:47:00 \u0645"), Qt::Sunday}},
     };
     const auto expected = byLocale.find(QLocale::system().name());
     if (expected == byLocale.end())
@@ -250,6 +298,15 @@
                                     expected->second.day + QStringLiteral(" using")))
         << lines[0].toStdString();
     EXPECT_EQ(lines[13], QStringLiteral("Midnight\t: \t\t") + expected->second.midnight);
+
+    w->deDate->setDate(rt::encodeDate(2025, 12, 31));
+    prayertest::enterDayCount(w, QStringLiteral("2"));
+    qvtest::click(w->bCalcPTimes);
+    const QStringList table = w->mPTimes->Lines();
+    ASSERT_EQ(table.size(), 12);
+    EXPECT_EQ(table[0], tableHeader(expected->second.yearEnd, expected->second.newYear));
+    EXPECT_TRUE(table[8].startsWith(expected->second.yearEnd + u'\t')) << table[8].toStdString();
+    EXPECT_TRUE(table[9].startsWith(expected->second.newYear + u'\t')) << table[9].toStdString();
 }
 
 }  // namespace
